The label editor test repeats the same steps to open the editor on an item by the Rename command, and it dereferences the attribute's editor without checking that one opened. State those steps once, and make a missing attribute editor fail cleanly rather than crash the run.

whenTheLabelEditorMayOpen goes through the same sequence three times: it selects the item at a path, triggers mnuEditRename and looks up the editor with w.editorOn(w.selected()). The loop does this for each path, then the test does it for the attribute at {0, 0} and for the root element at {0} in a read-only document. The repetition hides what differs, which is only the path and the expectation. The attribute case also calls text() and selectedText() directly on the result of editorOn, although the loop and the read-only case both treat a null result as normal.

The sequence only needs the fixture's own select, item, action, selected and editorOn, so I put it in Window as renameAt, next to action. It takes a path and returns the editor, or null when none opens. A lambda inside the test would also work, but Window already holds small helpers of this sort, and undoRedo right below follows the same idea. I leave closing the editor and clearing the current index in the loop, because the other two cases do not do that, and moving it into the helper would change their steps.

For {0, 0} with the lock off, the present lines read "a" from the editor for both the text and the selected text, and the new lines read the same two values through label. If no editor opened there, the present lines would call text() on a null pointer and probably bring down the whole test program. With QVERIFY(label) first, only this row fails, and it says why. For {0} with m_ReadOnly set, the editor is null, and the negated QVERIFY passes before and after.

The order of selecting, triggering and looking up stays the same in all three cases, so the string collected in opens is built exactly as before. No expectation is dropped; the null check on the attribute's editor is the only new one. The label pointer is not used after the second selection, so it does not matter if the view deletes that editor by then.

@@ -41,6 +41,14 @@
         // Menu items are found by object name, so the name given must match the action's
         // objectName exactly.
         QAction *action(const char *name) { return window.menuItem(QString::fromLatin1(name)); }
+        // Selects the item at `path` and runs Rename on it. Returns the label editor then open on
+        // the item, or null when there is none.
+        QLineEdit *renameAt(const QList<int> &path)
+        {
+            select(item(path));
+            action("mnuEditRename")->trigger();
+            return editorOn(selected());
+        }
         // Undo and redo the last step, checking the markup each way.
         void undoRedo(const QString &before, const QString &after)
         {
@@ -468,9 +476,7 @@
         // Paths: the root element, attribute a, the comment, the document, then the processing
         // instruction.
         for (const QList<int> &path : QList<QList<int>>{{0}, {0, 0}, {0, 1}, {}, {0, 2}}) {
-            w.select(w.item(path));
-            w.action("mnuEditRename")->trigger();
-            opens += w.editorOn(w.selected()) ? QLatin1Char('1') : QLatin1Char('0');
+            opens += w.renameAt(path) ? QLatin1Char('1') : QLatin1Char('0');
             // The editor is closed and the current index cleared, so each path starts with no
             // editor open.
             w.tvw()->closePersistentEditor(w.selected());
@@ -479,16 +485,14 @@
         QTEST(opens, "opens");
         // An attribute's editor holds its name alone, all of it selected.
         w.action("mnuViewLock")->setChecked(false);
-        w.select(w.item({0, 0}));
-        w.action("mnuEditRename")->trigger();
+        const QLineEdit *label = w.renameAt({0, 0});
+        QVERIFY(label);
         // The editor holds the name a, not the a="1" label.
-        QCOMPARE(w.editorOn(w.selected())->text(), QStringLiteral("a"));
-        QCOMPARE(w.editorOn(w.selected())->selectedText(), QStringLiteral("a"));
+        QCOMPARE(label->text(), QStringLiteral("a"));
+        QCOMPARE(label->selectedText(), QStringLiteral("a"));
         // Nothing opens in a read-only document.
         w.window.flags().m_ReadOnly = true;
-        w.select(w.item({0}));
-        w.action("mnuEditRename")->trigger();
-        QVERIFY(!w.editorOn(w.selected()));
+        QVERIFY(!w.renameAt({0}));
     }
 
     // A user at the shown window: keys in the tree, the real label editor.
